A column keeps a null vector beside its vector of values, and the two must always describe the same rows. Today, when memory runs out or reading a value throws while a row is loaded or inserted, or while rows are reordered, the null vector may already have changed and the values not. From then on null flags and values belong to different rows, and a later read can show the wrong value or run past the end. A row that fails to load or insert, or a reordering that fails, should leave the column as it was. Successful operations must give the same results as today.

The column lives in two parallel containers: `null`, a `std::vector<bool>`, and one typed vector picked by `kind`. The rest of the record set addresses both by the same row index, so they have to keep equal length and equal order. Nothing enforces that at present. Apart from `clear`, each operation that changes rows changes `null` itself and then changes the typed vector in a second statement, often through its own `switch (kind)`.

The weak point is the order of those two statements. `pushNull` does `null.push_back(true)` and only then grows the typed vector. The fast paths in `pushLoaded` and `pushCell` do `null.push_back(false)` and then evaluate and push the value. Growing a vector can throw `std::bad_alloc`, and so can building the value. When that happens, the flag of the new row is already stored and its value is not.

Take a text column with the rows "A" and "B", so `null` is {false, false} and `s` has two entries. `pushCell` meets a text cell "C", pushes `false`, and then `rows.Text(col)` throws because it cannot allocate. `null` now has three entries and `s` has two. Row 2 counts as present and not null, yet `s[2]` does not exist. If someone catches the exception and keeps loading, the next value lands at `s[2]` while its flag lands at `null[3]`, and every later row is off by one.

With the new order the same failure is harmless. The value is an argument of `appendRow`, so `rows.Text(col)` runs before either vector is touched, and the exception leaves two flags and two texts. If the push into the typed vector throws, nothing has changed yet either. Only if the push into `null` throws is there something to undo, and `vec.pop_back()` does that without any risk of throwing itself.

Reordering has a quieter form of the same fault, because the lengths stay equal. Take a float column with `d` = {1.5, 0} and `null` = {false, true}, permuted by {1, 0}. The present code swaps the reordered flags in first, so `null` becomes {true, false}. If `permuteVec` then fails to allocate, `d` is still {1.5, 0}: the 1.5 is hidden behind a null flag and the placeholder 0 reads as a real number. Swapping the flags last means that a failed allocation in `permuteVec` leaves both vectors in their old order.

That works because of the order of steps inside `permuteVec`. It reserves space for the current number of rows before it moves any value, so for an order that names each row once the only allocation comes before the first move. `null.swap` does not throw. The callers in the record set pass a row order, which is probably always such a permutation, and I rely on that rather than copy the values for safety.

`insertNullAt` needs its own rollback, since the new row can sit in the middle. I insert the empty value first and the flag second, and if the flag cannot be inserted I erase the value at the same position. The element types are integers, doubles and Qt value types whose moves do not throw, so closing the gap again is safe. `erase` allocates nothing, so it only needs to treat the two vectors together, which it does already.

A rollback written into every branch of every `switch` would multiply the code by five in each operation. The typed vectors have different element types, so an ordinary pointer to the current one is not possible either. I therefore put the choice of vector into one helper, `withValues`, which calls a generic lambda with the vector that matches `kind`. `reserve`, `pushNull`, `insertNullAt`, `erase` and `permute` then state their step once, and a kind of `None` calls nothing.

I considered calling `null.reserve(null.size() + 1)` before every push so that the flag could not fail afterwards. That is shorter, but a standard library may grow to exactly the requested size, and then a long load reallocates the mask again and again instead of growing geometrically. A `try` block around the flag's push keeps the normal growth and costs practically nothing when no exception occurs. A `std::variant` in place of the separate vectors would be tidier still, but those vectors are public members and other code may read them.

The coercion path at the end of `pushLoaded` is a special case. It pushes a placeholder null row and then calls `set` on it, which clears the null flag before it converts the value, so even with a safe `pushNull` an exception from `set` would leave an extra row in this column, marked not null and holding only the placeholder. I keep the placeholder, because `set` holds the conversion for each type and I do not want a second copy of it. If `set` throws, `erase` takes the placeholder away and the exception continues. A value that `TryCoerce` refuses still becomes a null row, as now.

Successful calls have to store exactly what they store today. `appendRow` without a value argument uses `T()`, which is 0 for the numbers and an empty object for `QString`, `QByteArray` and `QVariant`, the same placeholders as before. `vec.emplace` without arguments gives the same in `insertNullAt`. An integer column holding 7 and a null, followed by an integer cell 42, ends with `i` = {7, 0, 42} and `null` = {false, true, false} both before and after the change.

The conditions of the fast paths stay as they are. A date text that `fastParseDate` accepts is still stored encoded, a float column still takes integer cells converted to double, and a text cell still goes straight into `s`. The record set loads through `pushCell` when it can read the engine's rows directly and through `pushLoaded` otherwise, and an existing test loads the same cells both ways, so the two paths must go on agreeing. Both now hand their values to the same function.

The guarantee covers one column. When a row spans several columns and the third one throws, the first two already hold their value for that row, and whether the loader discards the whole set in that case still has to be checked in the record set. The store cannot settle that, but it can make sure that each column is coherent in itself, so that clearing it or reading it stays well defined.

A test should pin down the failures as well as the results. Replacing the global `operator new` in a test program with one that throws on a chosen allocation reaches the vectors' growth. After a failed `pushNull`, `pushLoaded`, `insertNullAt` or `permute`, the test should compare `null` and the typed vector with copies taken beforehand, for each kind. It should also insert a row at the front, in the middle and at the end without a failure, and check the zero or empty placeholder and the positions of the neighbouring rows.

@@ -13,6 +13,7 @@
 #include "data/hxLib.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
@@ -99,6 +100,36 @@
 }
 
 bool fastParseDate(const QString &s, qint64 *out) { return fastParseDate(s.constData(), int(s.size()), out); }
+
+// Calls fn with the typed vector of the column's kind; a column of kind None has none, and fn is
+// not called.
+template <typename Fn>
+void withValues(TColumnStore &c, Fn fn)
+{
+    switch (c.kind) {
+    case TColumnStore::Int: fn(c.i); break;
+    case TColumnStore::Dbl: fn(c.d); break;
+    case TColumnStore::Str: fn(c.s); break;
+    case TColumnStore::Bytes: fn(c.b); break;
+    case TColumnStore::Var: fn(c.v); break;
+    case TColumnStore::None: break;
+    }
+}
+
+// Adds one row to the null vector and the typed vector, or to neither: the value is complete
+// before the call, and when the null vector cannot grow the value is taken off again. Without a
+// value the row gets the type's placeholder (0 or empty).
+template <typename T>
+void appendRow(std::vector<bool> &null, bool isNull, std::vector<T> &vec, T value = T())
+{
+    vec.push_back(std::move(value));
+    try {
+        null.push_back(isNull);
+    } catch (...) {
+        vec.pop_back();
+        throw;
+    }
+}
 } // namespace
 
 TColumnStore::TColumnStore(TFieldType t, bool stored) : type(t)
@@ -120,30 +151,15 @@
 void TColumnStore::reserve(size_t n)
 {
     null.reserve(n);
-    switch (kind) {
-    case Int: i.reserve(n); break;
-    case Dbl: d.reserve(n); break;
-    case Str: s.reserve(n); break;
-    case Bytes: b.reserve(n); break;
-    case Var: v.reserve(n); break;
-    case None: break;
-    }
+    withValues(*this, [n](auto &vec) { vec.reserve(n); });
 }
 
 void TColumnStore::pushNull()
 {
     if (kind == None) return;
-    // Each push adds to null and to the kind's vector together, which keeps the row indexes of
-    // both aligned.
-    null.push_back(true);
-    switch (kind) {
-    case Int: i.push_back(0); break;
-    case Dbl: d.push_back(0); break;
-    case Str: s.emplace_back(); break;
-    case Bytes: b.emplace_back(); break;
-    case Var: v.emplace_back(); break;
-    case None: break;
-    }
+    // Each push goes through appendRow, which keeps the row indexes of null and of the kind's
+    // vector aligned.
+    withValues(*this, [this](auto &vec) { appendRow(null, true, vec); });
 }
 
 void TColumnStore::set(size_t r, const QVariant &val)
@@ -198,30 +214,28 @@
 void TColumnStore::insertNullAt(size_t r)
 {
     if (kind == None) return;
-    // Inserting shifts the later rows of both vectors by one place.
-    null.insert(null.begin() + ptrdiff_t(r), true);
-    switch (kind) {
-    case Int: i.insert(i.begin() + ptrdiff_t(r), 0); break;
-    case Dbl: d.insert(d.begin() + ptrdiff_t(r), 0.0); break;
-    case Str: s.insert(s.begin() + ptrdiff_t(r), QString()); break;
-    case Bytes: b.insert(b.begin() + ptrdiff_t(r), QByteArray()); break;
-    case Var: v.insert(v.begin() + ptrdiff_t(r), QVariant()); break;
-    case None: break;
-    }
+    // Inserting shifts the later rows of both vectors by one place. When the null vector cannot
+    // grow, the placeholder value is taken out again.
+    withValues(*this, [this, r](auto &vec) {
+        const ptrdiff_t at = ptrdiff_t(r);
+        vec.emplace(vec.begin() + at);
+        try {
+            null.insert(null.begin() + at, true);
+        } catch (...) {
+            vec.erase(vec.begin() + at);
+            throw;
+        }
+    });
 }
 
 void TColumnStore::erase(size_t r)
 {
     if (kind == None) return;
-    null.erase(null.begin() + ptrdiff_t(r));
-    switch (kind) {
-    case Int: i.erase(i.begin() + ptrdiff_t(r)); break;
-    case Dbl: d.erase(d.begin() + ptrdiff_t(r)); break;
-    case Str: s.erase(s.begin() + ptrdiff_t(r)); break;
-    case Bytes: b.erase(b.begin() + ptrdiff_t(r)); break;
-    case Var: v.erase(v.begin() + ptrdiff_t(r)); break;
-    case None: break;
-    }
+    // Erasing allocates nothing, so neither step can fail after the other.
+    withValues(*this, [this, r](auto &vec) {
+        null.erase(null.begin() + ptrdiff_t(r));
+        vec.erase(vec.begin() + ptrdiff_t(r));
+    });
 }
 
 void TColumnStore::permute(const std::vector<int> &order)
@@ -231,15 +245,10 @@
     std::vector<bool> n2(order.size());
     for (size_t k = 0; k < order.size(); ++k)
         n2[k] = null[size_t(order[k])];
+    // The values go first: permuteVec allocates before it moves any of them, and the swap of the
+    // null vector cannot fail, so a failed allocation leaves both in the old order.
+    withValues(*this, [&](auto &vec) { permuteVec(vec, order); });
     null.swap(n2);
-    switch (kind) {
-    case Int: permuteVec(i, order); break;
-    case Dbl: permuteVec(d, order); break;
-    case Str: permuteVec(s, order); break;
-    case Bytes: permuteVec(b, order); break;
-    case Var: permuteVec(v, order); break;
-    case None: break;
-    }
 }
 
 void TColumnStore::pushLoaded(const QVariant &val, const TField *f)
@@ -256,8 +265,7 @@
             // through to coercion.
             if (val.typeId() == QMetaType::QString) {
                 if (fastParseDate(val.toString(), &enc)) {
-                    null.push_back(false);
-                    i.push_back(enc);
+                    appendRow(null, false, i, enc);
                     return;
                 }
             } else if (val.typeId() == QMetaType::QDateTime) {
@@ -265,8 +273,7 @@
                 // of a local midnight the zone skips), no local time is made for it.
                 const QDateTime dt = val.toDateTime();
                 if (dt.date().isValid()) {
-                    null.push_back(false);
-                    i.push_back(encodeDate(dt));
+                    appendRow(null, false, i, encodeDate(dt));
                     return;
                 }
             }
@@ -275,24 +282,23 @@
             // Integer columns take any value that toLongLong accepts; boolean columns have no fast
             // path and always go through coercion.
             const qint64 x = val.toLongLong(&ok);
-            if (ok) { null.push_back(false); i.push_back(x); return; }
+            if (ok) { appendRow(null, false, i, x); return; }
         }
         break;
     case Dbl: {
         bool ok = false;
         const double x = val.toDouble(&ok);
-        if (ok) { null.push_back(false); d.push_back(x); return; }
+        if (ok) { appendRow(null, false, d, x); return; }
         break;
     }
     case Str:
         if (val.typeId() == QMetaType::QString) {
-            null.push_back(false);
-            s.push_back(val.toString());
+            appendRow(null, false, s, val.toString());
             return;
         }
         break;
-    case Bytes: null.push_back(false); b.push_back(val.toByteArray()); return;
-    case Var: null.push_back(false); v.push_back(val); return;
+    case Bytes: appendRow(null, false, b, val.toByteArray()); return;
+    case Var: appendRow(null, false, v, val); return;
     case None: return;
     }
     QVariant c;
@@ -301,9 +307,16 @@
         pushNull();
         return;
     }
-    // Pushes a placeholder row and lets set() write the coerced value and clear its null flag.
+    // Pushes a placeholder row and lets set() write the coerced value and clear its null flag. When
+    // set() throws, the placeholder row goes again.
     pushNull();
-    set(null.size() - 1, c);
+    const size_t r = null.size() - 1;
+    try {
+        set(r, c);
+    } catch (...) {
+        erase(r);
+        throw;
+    }
 }
 
 void TColumnStore::pushCell(const TDirectRows &rows, int col, const TField *f)
@@ -316,8 +329,7 @@
     switch (kind) {
     case Int:
         if (type == ftInteger && k == TDirectRows::TCell::Integer) {
-            null.push_back(false);
-            i.push_back(rows.Integer(col));
+            appendRow(null, false, i, rows.Integer(col));
             return;
         }
         if (type == ftDateTime && (k == TDirectRows::TCell::Text || k == TDirectRows::TCell::DateTime)) {
@@ -326,8 +338,7 @@
             qint64 enc;
             // The server's fractions of a second are left to the driver's rounding.
             if ((k == TDirectRows::TCell::Text || bytes <= 19) && fastParseDate(text, bytes, &enc)) {
-                null.push_back(false);
-                i.push_back(enc);
+                appendRow(null, false, i, enc);
                 return;
             }
         }
@@ -335,15 +346,13 @@
     case Dbl:
         // Float columns also take integer cells, converted to double.
         if (k == TDirectRows::TCell::Real || k == TDirectRows::TCell::Integer) {
-            null.push_back(false);
-            d.push_back(k == TDirectRows::TCell::Real ? rows.Real(col) : double(rows.Integer(col)));
+            appendRow(null, false, d, k == TDirectRows::TCell::Real ? rows.Real(col) : double(rows.Integer(col)));
             return;
         }
         break;
     case Str:
         if (k == TDirectRows::TCell::Text) {
-            null.push_back(false);
-            s.push_back(rows.Text(col));
+            appendRow(null, false, s, rows.Text(col));
             return;
         }
         break;
